The chord stream table compares only which chords come out. Several rows expect no chord at all, so they would pass even if the recogniser had lost track of the keys. Please have every stream in that table also state which keys count as held when it ends.

Lost events need the same care while a button is held. The tests should pin down that nothing sent during the loss counts. They should also pin down what the device's own report then changes: which chords end, which keys and modifiers are held, and what the next events give.

The table in TableOfStreams feeds each stream to a new ChordRecogniser and compares one thing, the list of chords whose phase is Press. That is the visible output, but the recogniser is a piece of state. Which keys it takes as down decides whether the next letter is a chord, and the table does not check that state.

The gap is widest in the rows that expect an empty list. Ctrl+Alt without Shift, the Windows key held, the F5 key, a modifier let go of, and the first row with lost events all pass when `got` is empty. A recogniser that never recorded any key would pass them as well. These rows show that no chord came out, but they do not show the reason that their descriptions give.

Take the row "events lost: nothing until the next report, then the releases tell". Ctrl and Alt go down, the buffer overruns, Shift and F are pressed inside the loss, a report ends it, and G goes down. Today `got` is empty, the expected list is empty, and the row passes. It would pass just the same if the recogniser had forgotten Ctrl and Alt at the drop, which is a different behaviour and a wrong one. With the held keys stated, the row must end with KEY_LEFTCTRL, KEY_LEFTALT and KEY_G down, and neither KEY_LEFTSHIFT nor KEY_F among them.

The last row has a similar blind spot. KEY_A is pressed inside a loss, and later H completes a chord under the three modifiers. The expected list holds only the chord for H, and it would hold the same if A had wrongly been recorded as down, because a held A does not keep H from being a chord. Stating that Ctrl, Alt, Shift and H are the keys down at the end catches the stray A.

The recogniser already answers the question that the table needs to ask. Its public member Held takes a key code and says whether that key is down, so the tests can read the state without any change to the class. I ask it for every code from 0 up to KEY_MAX and collect the answers into a set. Asking only for the keys that a row expects would miss a key that is held and should not be, and that is exactly the error that the A in the last row could expose.

A set suits this better than a vector. The order in which keys went down has no bearing on which are held, and Resync takes the same type, so the keys that the device reports can be compared directly with the keys held afterwards. When a comparison fails, the test framework prints both sets as key codes, and the row's description comes with them.

I put the expected keys in a new last member of Case and fill it in for each of the eleven rows. I could leave it out where it looks obvious and skip the check for an empty set, but then a forgotten value would silently switch the check off. Filling in each row costs at most one more line per row and leaves no such hole. The existing chord expectations stay as they are.

The second need is a loss that strikes while a button is held. ResyncTakesTheDevicesState starts with only Ctrl pressed before its SYN_DROPPED, so no chord is in progress when the events go missing. In practice the awkward moment is the other one: the user holds a button, the kernel loses the release, and the program has to learn from the device's report that the button came up. I want the loss, the report and the stream after it checked together.

This fits a table, because each scenario has the same shape. The three left modifiers and one or two buttons go down, events are lost, the device reports its keys, and the stream goes on. Only the buttons, the reported keys, the events that follow and the expectations differ. One hand-written sequence per scenario would repeat the set-up and hide the part that matters.

Inside the loss I feed the same events for each row: the drop, a release of B and a release of Alt, with no SYN_REPORT after them. Nothing may come out and the held keys must be the same as before, since the recogniser's contract says that everything up to the next report is ignored. Leaving the report out also means that Resync itself has to end the loss, because otherwise the events fed afterwards would be swallowed up to the next report and most of the expectations on them would fail.

Consider the row in which the button came up. Ctrl, Alt, Shift and B are down, and the device then reports only the three modifiers. Resync must return one event, the Release of the chord for B. The held keys must equal the report, ModifiersHeld must be true, and a press of C must give the Press of the chord for C. If the report is empty instead, B ends in the same way, but ModifiersHeld must be false and C gives nothing.

The other rows cover cases where a plausible mistake would hide. If B is still reported but the modifiers are not, the chord must not end, and its repeat and release still follow. If C is reported in place of B, its press was never seen, so its first event is a Repeat. If the modifiers have moved to the right side, they must still serve. The Windows key beside the three modifiers blocks the chord while ModifiersHeld stays true, and the Windows key alone leaves it false. I avoid a row in which two chords end at once, because the order of the two releases is probably only a matter of how they are stored, and no test should fix it by accident.

Feeding a list of events and collecting what comes out is now needed several times in the new test, and the loop in PhasesOfAHeldButton does the same thing. I make that a small helper and let that loop use it, which leaves its comparison unchanged. The loop in TableOfStreams stays as it is, because it filters for presses and collects bare chords rather than events.

Each row of the new table ends with a Reset, after which no key may be held, so forgetting is checked from several different states. All of this concerns the tests alone, and the recogniser's behaviour is taken as it is. The expectations rest on its documented contract, so a row that fails would point to a real disagreement between the contract and the code, which should be looked into and not adjusted away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/evdev/Chords.h"
@@ -41,16 +42,34 @@
 }
 
 // The split into parts is for reading only, as Cat joins them into one stream. `chords` lists the
-// presses alone, in order.
+// presses alone, in order; `down` is every key that counts as held once the stream has ended.
 struct Case {
   const char* what;
   std::vector<std::vector<Ev>> parts;
   std::vector<TShortCut> chords;
+  std::set<std::uint16_t> down;
 };
 
 std::vector<Ev> Cat(const std::vector<std::vector<Ev>>& parts) {
   std::vector<Ev> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Feeds the events in order and returns everything that came out, repeats and releases included.
+std::vector<ChordEvent> FeedAll(ChordRecogniser& r, const std::vector<Ev>& events) {
+  std::vector<ChordEvent> out;
+  for (const Ev& e : events)
+    if (auto event = r.Feed(e.type, e.code, e.value)) out.push_back(*event);
+  return out;
+}
+
+// The keys that the recogniser takes as held. It asks for every code of the kernel, so that a key
+// held by mistake shows up too.
+std::set<std::uint16_t> KeysDown(const ChordRecogniser& r) {
+  std::set<std::uint16_t> out;
+  for (std::uint16_t code = 0; code <= KEY_MAX; ++code)
+    if (r.Held(code)) out.insert(code);
   return out;
 }
 
@@ -60,26 +79,34 @@
 TEST(Chords, TableOfStreams) {
   const Case cases[] = {
       {"left modifiers and a letter, as the receiver sends it",
-       {Down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_A})}, {TShortCut(kCAS | 'A')}},
-      {"right modifiers count too", {Down({KEY_RIGHTCTRL, KEY_RIGHTALT, KEY_RIGHTSHIFT, KEY_7})}, {TShortCut(kCAS | '7')}},
-      {"mixed sides", {Down({KEY_LEFTCTRL, KEY_RIGHTALT, KEY_LEFTSHIFT, KEY_0})}, {TShortCut(kCAS | '0')}},
-      {"Ctrl+Alt without Shift is no chord", {Down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_A})}, {}},
+       {Down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_A})}, {TShortCut(kCAS | 'A')},
+       {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_A}},
+      {"right modifiers count too", {Down({KEY_RIGHTCTRL, KEY_RIGHTALT, KEY_RIGHTSHIFT, KEY_7})}, {TShortCut(kCAS | '7')},
+       {KEY_RIGHTCTRL, KEY_RIGHTALT, KEY_RIGHTSHIFT, KEY_7}},
+      {"mixed sides", {Down({KEY_LEFTCTRL, KEY_RIGHTALT, KEY_LEFTSHIFT, KEY_0})}, {TShortCut(kCAS | '0')},
+       {KEY_LEFTCTRL, KEY_RIGHTALT, KEY_LEFTSHIFT, KEY_0}},
+      {"Ctrl+Alt without Shift is no chord", {Down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_A})}, {},
+       {KEY_LEFTCTRL, KEY_LEFTALT, KEY_A}},
       {"with the Windows key held it is another combination",
-       {Down({KEY_LEFTMETA, KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_A})}, {}},
-      {"a key that is no letter or digit", {Down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_F5})}, {}},
+       {Down({KEY_LEFTMETA, KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_A})}, {},
+       {KEY_LEFTMETA, KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_A}},
+      {"a key that is no letter or digit", {Down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_F5})}, {},
+       {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_F5}},
       {"auto-repeat of a held button is no new press",
        {Down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_B}), {Key(KEY_B, 2), kSyn, Key(KEY_B, 2), kSyn}},
-       {TShortCut(kCAS | 'B')}},
+       {TShortCut(kCAS | 'B')}, {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_B}},
       {"two buttons in a row, the modifiers held",
        {Down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_C}), {Key(KEY_C, 0), kSyn}, Down({KEY_D})},
-       {TShortCut(kCAS | 'C'), TShortCut(kCAS | 'D')}},
+       {TShortCut(kCAS | 'C'), TShortCut(kCAS | 'D')}, {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_D}},
       {"a modifier let go of ends the chord",
-       {Down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT}), {Key(KEY_LEFTALT, 0), kSyn}, Down({KEY_E})}, {}},
+       {Down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT}), {Key(KEY_LEFTALT, 0), kSyn}, Down({KEY_E})}, {},
+       {KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_E}},
       {"events lost: nothing until the next report, then the releases tell",
        {Down({KEY_LEFTCTRL, KEY_LEFTALT}), {kDropped, Key(KEY_LEFTSHIFT, 1), Key(KEY_F, 1), kSyn}, Down({KEY_G})},
-       {}},
+       {}, {KEY_LEFTCTRL, KEY_LEFTALT, KEY_G}},
       {"after the loss the stream counts again",
-       {{kDropped, Key(KEY_A, 1), kSyn}, Down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_H})}, {TShortCut(kCAS | 'H')}},
+       {{kDropped, Key(KEY_A, 1), kSyn}, Down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_H})}, {TShortCut(kCAS | 'H')},
+       {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_H}},
   };
   for (const Case& c : cases) {
     // A new recogniser for each row, since most rows end with keys still down and those would
@@ -92,6 +119,7 @@
       if (auto chord = r.Feed(e.type, e.code, e.value); chord && chord->phase == HotKeyPhase::Press)
         got.push_back(chord->chord);
     EXPECT_EQ(got, c.chords) << c.what;
+    EXPECT_EQ(KeysDown(r), c.down) << c.what;
   }
 }
 
@@ -126,10 +154,7 @@
   };
   for (const PhaseCase& c : cases) {
     ChordRecogniser r;
-    std::vector<ChordEvent> got;
-    for (const Ev& e : Cat(c.parts))
-      if (auto event = r.Feed(e.type, e.code, e.value)) got.push_back(*event);
-    EXPECT_EQ(got, c.events) << c.what;
+    EXPECT_EQ(FeedAll(r, Cat(c.parts)), c.events) << c.what;
   }
 }
 
@@ -153,6 +178,56 @@
   EXPECT_TRUE(r.Reset().empty());
 }
 
+// Events are lost while a button is held, and the device then reports its keys. Each row starts
+// with the left Ctrl, Alt and Shift down and its buttons pressed under them.
+TEST(Chords, LossWhileAButtonIsHeld) {
+  constexpr TShortCut B = kCAS | 'B', C = kCAS | 'C';
+  const auto P = HotKeyPhase::Press, R = HotKeyPhase::Repeat, U = HotKeyPhase::Release;
+  struct LossCase {
+    const char* what;
+    std::vector<Ev> buttons;
+    std::set<std::uint16_t> reported;  // what the device says is down
+    std::vector<ChordEvent> ended;     // the releases made up from it
+    bool modifiers;                    // ModifiersHeld after the report
+    std::vector<Ev> after;
+    std::vector<ChordEvent> events;  // what `after` gives
+  };
+  const LossCase cases[] = {
+      {"the button came up, the modifiers stay", Down({KEY_B}), {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT},
+       {{B, U}}, true, Down({KEY_C}), {{C, P}}},
+      {"everything came up", Down({KEY_B}), {}, {{B, U}}, false, Down({KEY_C}), {}},
+      {"the button is still held", Down({KEY_B}), {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_B},
+       {}, true, {Key(KEY_B, 2), kSyn, Key(KEY_B, 0), kSyn}, {{B, R}, {B, U}}},
+      {"only the modifiers came up: the chord lasts", Down({KEY_B}), {KEY_B},
+       {}, false, {Key(KEY_B, 2), kSyn, Key(KEY_B, 0), kSyn}, {{B, R}, {B, U}}},
+      {"another button took its place, its press unseen", Down({KEY_B}),
+       {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_C},
+       {{B, U}}, true, {Key(KEY_C, 2), kSyn, Key(KEY_C, 0), kSyn}, {{C, R}, {C, U}}},
+      {"one of two buttons came up", Down({KEY_B, KEY_C}), {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT, KEY_C},
+       {{B, U}}, true, {Key(KEY_C, 0), kSyn}, {{C, U}}},
+      {"the modifiers changed sides", Down({KEY_B}), {KEY_RIGHTCTRL, KEY_RIGHTALT, KEY_RIGHTSHIFT, KEY_B},
+       {}, true, Cat({{Key(KEY_B, 0), kSyn}, Down({KEY_C})}), {{B, U}, {C, P}}},
+      {"the Windows key joined the modifiers", Down({KEY_B}),
+       {KEY_LEFTMETA, KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT}, {{B, U}}, true, Down({KEY_C}), {}},
+      {"the Windows key alone is none of the three", Down({KEY_B}), {KEY_LEFTMETA},
+       {{B, U}}, false, Down({KEY_C}), {}},
+  };
+  for (const LossCase& c : cases) {
+    ChordRecogniser r;
+    FeedAll(r, Cat({Down({KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT}), c.buttons}));
+    const auto before = KeysDown(r);
+    // No report follows the drop, so these releases must not count and Resync has to end the loss.
+    EXPECT_TRUE(FeedAll(r, {kDropped, Key(KEY_B, 0), Key(KEY_LEFTALT, 0)}).empty()) << c.what;
+    EXPECT_EQ(KeysDown(r), before) << c.what;
+    EXPECT_EQ(r.Resync(c.reported), c.ended) << c.what;
+    EXPECT_EQ(KeysDown(r), c.reported) << c.what;
+    EXPECT_EQ(r.ModifiersHeld(), c.modifiers) << c.what;
+    EXPECT_EQ(FeedAll(r, c.after), c.events) << c.what;
+    r.Reset();
+    EXPECT_TRUE(KeysDown(r).empty()) << c.what;
+  }
+}
+
 TEST(Chords, ResyncTakesTheDevicesState) {
   ChordRecogniser r;
   r.Feed(EV_KEY, KEY_LEFTCTRL, 1);
